The renderer tests do not check that the host's every-frame drawing switch reaches a started game, or that the host gets the frame interval the game asks for. Cover both through the Java entries, so a broken hand-over shows up here, not in the window's behaviour.

RecordingRuntime turns the calls that reach the game into lines of text, such as "foreground" from enterForeground. It has no override for setDrawsEveryFrame or animationInterval, which HostRuntime declares with defaults. The first default ignores its argument and the second answers 1.0 / 30. A test on this runtime therefore cannot tell whether nativeSetDrawsEveryFrame forwards anything, and it cannot tell an interval that comes from the game from a constant with the same value.

I extend the recording runtime instead of testing through the engine's own one. The engine's runtime would bring the Director and a real application into a test that is only about forwarding. The switch becomes a line, "draws on" or "draws off", so it fits the existing comparison of _calls. The interval is a question, not an event, so I do not record it. A public member holds the answer and starts at 1.0 / 30, the same value as the HostRuntime default, so tests that leave it alone get the same answer as before.

With init(320, 568) followed by the switch set to true and then false, the present runtime leaves only "start 320x568". With the overrides the list is "start 320x568", "draws on", "draws off". Sending both values matters, because an entry that always passed true would otherwise go unnoticed. For the interval, the test sets 1.0 / 60 on the runtime, which differs from the default, so an answer of 1.0 / 30 fails.

The native entry returns a jfloat while the runtime answers a double, so the comparison uses EXPECT_FLOAT_EQ against 1.0f / 60.0f. The test reads the interval with CallFloatMethod, because the signature is "()F" and the answer is needed. Both checks run after a successful start. What these two entries do before a start still has to be checked in HostRenderer's implementation, so the test makes no claim about it.

@@ -55,6 +55,10 @@
     void deleteBackward() override { calls->push_back("delete"); }
     void enterBackground() override { calls->push_back("background"); }
     void enterForeground() override { calls->push_back("foreground"); }
+    void setDrawsEveryFrame(bool draws) override { calls->push_back(draws ? "draws on" : "draws off"); }
+    // The answer to animationInterval, which is a question and so leaves no line.
+    double interval = 1.0 / 30;
+    double animationInterval() const override { return interval; }
 };
 
 class HostRendererTest : public ::testing::Test {
@@ -202,6 +206,22 @@
     EXPECT_FALSE(ended());
 }
 
+TEST_F(HostRendererTest, ForwardsTheDrawingSwitchAndAnswersTheGamesInterval)
+{
+    ASSERT_TRUE(init(320, 568));
+    call("nativeSetDrawsEveryFrame", "(Z)V", JNI_TRUE);
+    call("nativeSetDrawsEveryFrame", "(Z)V", JNI_FALSE);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"start 320x568", "draws on", "draws off"}));
+    // Differs from the default of 1/30, so the answer can only come from the runtime.
+    _runtime->interval = 1.0 / 60;
+    jclass type = _env->GetObjectClass(_renderer);
+    jmethodID method = _env->GetMethodID(type, "nativeAnimationInterval", "()F");
+    ASSERT_NE(method, nullptr);
+    EXPECT_FLOAT_EQ(_env->CallFloatMethod(_renderer, method), 1.0f / 60.0f);
+    EXPECT_FALSE(_env->ExceptionCheck());
+    _env->DeleteLocalRef(type);
+}
+
 TEST_F(HostRendererTest, NothingReachesAGameThatDidNotStart)
 {
     _runtime->startAnswer = false;
